The PNG tests mostly read files this project wrote itself, all 8-bit RGBA, yet `ReadPng` promises to take any PNG colour type and bit depth. Users bring greyscale, palette and 16-bit pictures, sequences numbered from 0, and single stills of another size than the output. Please pin down those inputs: each colour type and bit depth combination PNG allows, a file cut off in its image data, a pattern starting at 0, a lone PNG repeated at the output size, and a resized matte edge that gains no dark fringe. Existing checks must stay as strict as they are.

`ReadPng` is documented to convert any PNG colour type and bit depth to premultiplied RGBA8 with rows bottom-up. The round-trip test and the stored-encoder test feed it files that come out of `WritePng` and `EncodeStoredPng`, and both of those produce 8-bit RGBA with straight alpha. The conversions from greyscale, palette, greyscale with alpha, plain RGB and 16-bit samples are therefore promises that these two tests never exercise. A regression there would show up first as a wrong picture in a user's render.

The need is for input files that the project's own writers cannot make. I could check in a folder of sample PNGs, but this test builds its data in a temporary directory, and binary samples hide what they contain. I could also call libpng directly from the test, but then the same library would stand on both sides and the test would need its headers and linkage. A PNG with an uncompressed deflate block is simple enough to assemble by hand, which is the idea behind `EncodeStoredPng` as well.

So I add `RawPng`, which builds a one-row file from raw sample values. It packs the samples most significant bit first, prefixes the filter byte 0, wraps the row in one stored block with an Adler-32 sum, and emits the IHDR, optional PLTE, IDAT and IEND chunks through `PutChunk`, which adds the CRC. The block length is written in a single byte with the high byte fixed at 0, so the row must stay under 256 bytes. The longest row in the table is two 16-bit RGBA pixels, which is 17 bytes with the filter byte, and the comment above the function states the limit.

PNG allows fifteen combinations: greyscale at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and greyscale with alpha and RGBA at 8 and 16 each. One table covers them all with two pixels per row. Every entry is a colour type, a depth, the raw samples and the eight expected premultiplied bytes, so a missing combination is easy to spot when reading the table.

Take 2-bit greyscale with samples 1 and 2. `RawPng` packs them into the single byte 0x60, and the reader has to spread the two-bit range over 0..255, which gives 85 and 170 with alpha 255. A reader that forgets to expand low depths would give 1 and 2 instead. Today neither the round-trip test nor the stored-encoder test would notice that, because both files hold 8-bit samples.

Take 8-bit greyscale with alpha, with the first pixel at grey 200 and alpha 128. Premultiplying gives 200 * 128 / 255, about 100.4, so the expected bytes are 100, 100, 100, 128. The second pixel has grey 90 and alpha 0 and must come out as four zeros. I allow a difference of 1 per byte, the same tolerance as in the round-trip test, because the documentation does not fix how premultiplication rounds.

The 16-bit rows need care. A 16-bit file without colour space information can reasonably be reduced to 8 bits in more than one way, and the documentation does not say which way is meant. I therefore use only 0 and 65535 for colour and grey, which mean 0 and 255 under any sensible reduction. The fractional alphas are 0x8080 and 0x4040, which become 128 and 64 whether the low byte is dropped or the value is scaled. The table pins the conversion without inventing a rule for midtones.

The palette has only two entries, at every palette depth. A 1-bit image can address no more than two colours, and a longer palette would make that file questionable in its own right. I also leave transparency chunks out of the table: they are an addition on top of a colour type, and the documented promise about types and depths does not settle how they are treated.

The failure test currently tries a missing file and a text file, and both go wrong before any pixel is read. A half-copied PNG fails later, after a valid header. I build one by taking the encoder's output for a 16 x 16 picture and keeping half of it. The image data alone is 16 rows of 65 bytes, 1040 in all, so it is by far the largest part of the file and the cut falls inside it. The documentation says that failures are thrown as `HostError` with the path, so the existing loop can check this file with no new logic.

Both that case and the colour table have to write raw bytes to disk, and the stored-encoder test already does so with an `ofstream` and a cast. I move that statement into `WriteBytes` and call it from all three places. The stored-encoder test still writes the same bytes to the same `stored.png` and compares them as before, so nothing about its strictness changes.

Resizing matters here because pictures are brought to the output size. The documentation says that premultiplied texels blend without dark fringes. A 2 x 2 picture with an opaque white left column and a clear right column tests this directly: after scaling to 16 x 4, red, green and blue must equal alpha in every pixel. Alpha must also never rise from left to right, and some pixels must be partly transparent, since otherwise a nearest-neighbour copy would pass. I do not assert exact intermediate values, because they depend on where the resampler places its sample points.

A pattern may be numbered from 0 or 1. I add a separate test with files 0, 1 and 2 whose red values are 50, 100 and 150. Frame 0 must then show 50 and frame 3 must show 50 again. An implementation that always started at 1 would show 100 for frame 0. The file names come from `ExpandFramePattern` itself, and the expansion table gains a case for the number 0 with `%04d`, so that zero padding of zero is checked on its own too.

A single PNG as `--input` is the simplest case a user can try. The new test uses a 4 x 4 still that is blue below and red above, and asks for it at 4 x 4, 8 x 8, 2 x 2 and 6 x 2. Frames 0, 1 and 7 must all have the requested size, red in the top row and blue in the bottom row. Only the outermost rows are checked, with a threshold of 200, so the blending in the middle stays free. The two colours make an upside-down result fail.

All of this stays within the test file and relies on functions that `image.h` already declares. What I cannot settle by reasoning is whether the reader really honours each of the fifteen combinations; the documentation says so, and the table exists to hold it to that. If a row fails, `SCOPED_TRACE` names the colour type and the depth, so the failing conversion is identified without a debugger.

@@ -34,6 +34,64 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
     return img;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void PutBigEndian(Bytes& out, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();  // the CRC covers the type and the data
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// A PNG file of one row in any colour type and bit depth, which WritePng cannot make. `samples`
+// are the raw sample values (indices for a palette); the packed row must stay under 256 bytes.
+Bytes RawPng(uint32_t width, uint8_t colourType, uint8_t depth,
+             const std::vector<uint32_t>& samples, const Bytes& palette) {
+    Bytes row = {0};  // filter type: none
+    uint32_t pending = 0;
+    int bits = 0;
+    for (uint32_t s : samples) {
+        pending = (pending << depth) | s;
+        for (bits += depth; bits >= 8; bits -= 8)
+            row.push_back(static_cast<uint8_t>(pending >> (bits - 8)));
+    }
+    if (bits > 0) row.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+
+    // A zlib stream of one stored block: length, inverted length, data, Adler-32.
+    const uint8_t size = static_cast<uint8_t>(row.size());
+    Bytes zlib = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+    zlib.insert(zlib.end(), row.begin(), row.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : row) a = (a + v) % 65521, b = (b + a) % 65521;
+    PutBigEndian(zlib, (b << 16) | a);
+
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, 1);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(Png, RoundTripKeepsPremultipliedPixelsAndRowOrder) {
@@ -54,6 +112,47 @@
     fs::remove_all(dir);
 }
 
+// Two pixels in each combination PNG allows. The 16-bit colours are 0 or full scale, which mean
+// the same however a reader reduces 16 bits to 8.
+TEST(Png, ReadsEveryColourTypeAndBitDepth) {
+    const fs::path dir = TempDir("types");
+    const Bytes palette = {200, 100, 50, 10, 20, 30};
+    const struct Case {
+        uint8_t colourType, depth;
+        std::vector<uint32_t> samples;
+        std::vector<int> expected;  // premultiplied RGBA of both pixels
+    } cases[] = {
+        {0, 1, {0, 1}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {0, 2, {1, 2}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {0, 4, {3, 12}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {0, 8, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {0, 16, {0, 65535}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {2, 8, {200, 100, 50, 10, 20, 30}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {2, 16, {65535, 0, 0, 0, 0, 65535}, {255, 0, 0, 255, 0, 0, 255, 255}},
+        {3, 1, {0, 1}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {3, 2, {1, 0}, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {3, 4, {0, 1}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {3, 8, {1, 0}, {10, 20, 30, 255, 200, 100, 50, 255}},
+        {4, 8, {200, 128, 90, 0}, {100, 100, 100, 128, 0, 0, 0, 0}},
+        {4, 16, {65535, 0x8080, 0, 65535}, {128, 128, 128, 128, 0, 0, 0, 255}},
+        {6, 8, {200, 100, 0, 128, 0, 0, 255, 255}, {100, 50, 0, 128, 0, 0, 255, 255}},
+        {6, 16, {65535, 0, 65535, 0x4040, 0, 65535, 0, 65535}, {64, 0, 64, 64, 0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " +
+                     std::to_string(c.depth));
+        const fs::path path = dir / "type.png";
+        WriteBytes(path, RawPng(2, c.colourType, c.depth, c.samples,
+                                c.colourType == 3 ? palette : Bytes{}));
+        const Image img = ReadPng(path.string());
+        ASSERT_EQ(img.width, 2u);
+        ASSERT_EQ(img.height, 1u);
+        for (size_t i = 0; i < img.rgba.size(); ++i)
+            EXPECT_NEAR(img.rgba[i], c.expected[i], 1) << "byte " << i;
+    }
+    fs::remove_all(dir);
+}
+
 // The Windows build writes PNG files without libpng: the stored (uncompressed) encoder must give
 // exactly the pixels libpng's writer gives, at widths whose rows do and do not fill a block
 // evenly and at a size that needs several stored blocks (more than 65535 bytes of image data).
@@ -67,10 +166,8 @@
             for (int c = 0; c < 3; ++c)
                 img.rgba[i + c] = static_cast<uint8_t>((i + c * 85) % (a + 1u));
         }
-        const std::vector<uint8_t> bytes = EncodeStoredPng(img);
         const fs::path stored = dir / "stored.png", viaLibpng = dir / "libpng.png";
-        std::ofstream(stored, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(stored, EncodeStoredPng(img));
         WritePng(viaLibpng.string(), img);
         const Image a = ReadPng(stored.string()), b = ReadPng(viaLibpng.string());
         const ImageDifference d = CompareImages(a, b);
@@ -79,6 +176,25 @@
     }
     EXPECT_THROW(EncodeStoredPng(Image{}), HostError);
     fs::remove_all(dir);
+}
+
+// White beside clear: every blended pixel stays premultiplied white, so no dark fringe appears.
+TEST(ResizeImageTest, MatteEdgeBlendsWithoutFringe) {
+    Image src = Solid(2, 2, 255, 255, 255, 255);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (int c = 0; c < 4; ++c) src.At(1, y)[c] = 0;
+    const Image out = ResizeImage(src, 16, 4);
+    ASSERT_EQ(out.width, 16u);
+    ASSERT_EQ(out.height, 4u);
+    int partial = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint8_t* p = out.At(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], p[3]) << x << "," << y;
+            if (x > 0) EXPECT_LE(p[3], out.At(x - 1, y)[3]) << x << "," << y;
+            partial += p[3] > 0 && p[3] < 255;
+        }
+    EXPECT_GT(partial, 0) << "the edge should be blended";
 }
 
 TEST(CompareImagesTest, WorstChannelAndWhere) {
@@ -99,7 +215,10 @@
 TEST(Png, ReadFailuresNameTheFile) {
     const fs::path dir = TempDir("badpng");
     std::ofstream(dir / "text.png") << "not a png";
-    for (const fs::path& p : {dir / "missing.png", dir / "text.png"}) {
+    Bytes cut = EncodeStoredPng(Solid(16, 16, 10, 20, 30, 255));
+    cut.resize(cut.size() / 2);  // a good header, then the file ends inside the image data
+    WriteBytes(dir / "cut.png", cut);
+    for (const fs::path& p : {dir / "missing.png", dir / "text.png", dir / "cut.png"}) {
         try {
             ReadPng(p.string());
             ADD_FAILURE() << p;
@@ -117,6 +236,7 @@
         const char* expected;  // nullptr: must be rejected
     } cases[] = {
         {"img_%04d.png", 7, "img_0007.png"},
+        {"img_%04d.png", 0, "img_0000.png"},
         {"img_%d.png", 12345, "img_12345.png"},
         {"dir%%/f%03d.png", 5, "dir%/f005.png"},
         {"f%2d.png", 3, "f 3.png"},
@@ -155,6 +275,43 @@
     fs::remove_all(dir);
 }
 
+TEST(InputSources, PatternNumberedFromZeroStartsThere) {
+    const fs::path dir = TempDir("zero");
+    const std::string pattern = (dir / "shot_%03d.png").string();
+    for (uint64_t n : {0, 1, 2}) {
+        WritePng(ExpandFramePattern(pattern, n),
+                 Solid(4, 4, static_cast<uint8_t>((n + 1) * 50), 0, 0, 255));
+    }
+    auto source = OpenInputSource(pattern, 2, 2);
+    Image out(2, 2);
+    for (uint64_t i : {0, 1, 2, 3}) {
+        source->Frame(i, 0.0, out);
+        EXPECT_EQ(out.At(1, 1)[0], (i % 3 + 1) * 50) << "frame " << i;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(InputSources, SinglePngRepeatsAtOutputSize) {
+    const fs::path dir = TempDir("still");
+    Image still = Solid(4, 4, 0, 0, 255, 255);  // blue below, red above
+    for (uint32_t y = 2; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) still.At(x, y)[0] = 255, still.At(x, y)[2] = 0;
+    const std::string path = (dir / "still.png").string();
+    WritePng(path, still);
+    for (auto [w, h] :
+         {std::pair{4u, 4u}, std::pair{8u, 8u}, std::pair{2u, 2u}, std::pair{6u, 2u}}) {
+        auto source = OpenInputSource(path, w, h);
+        Image out(w, h);
+        for (uint64_t i : {0, 1, 7}) {
+            source->Frame(i, 0.0, out);
+            ASSERT_EQ(out.rgba.size(), size_t{w} * h * 4);
+            EXPECT_GT(out.At(w / 2, h - 1)[0], 200) << w << "x" << h << " top, frame " << i;
+            EXPECT_GT(out.At(w / 2, 0)[2], 200) << w << "x" << h << " bottom, frame " << i;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(InputSources, MissingInputsAreReported) {
     const fs::path dir = TempDir("missing");
     fs::create_directories(dir / "empty");
